When a relationship is highlighted, its key columns are marked in the parent and child table boxes, but a key column that has no row in the box gets no mark. This happens when the visible-row limit cuts the column off, when keys-only skips a column that is neither a primary nor a foreign key, and when the column list is hidden. The box should still show that such a column is involved: mark the "more..." row if the limit cut the column off, otherwise the header. Names that belong to no column stay ignored, and the listed rows stay as they are.

HighlightKeys receives column names and asks FTextList.GetRawItem for a row with each name. If a row comes back, its FHighlight flag is set; if not, the name is dropped without a trace. The canvas calls it on the parent with the parent column names and, when the child is a different box, on the child with the relationship's TargetColumns. The names therefore normally are real columns of the table, and a missing row says something about the display options, not about the name.

Three options take a column's row away. AddColumnRows skips a column when FKeysOnly is set and the column is neither primary nor foreign key. It stops with a "more..." row once FMaxVisibleRows rows exist and another eligible column follows. CalcBounds does not call it at all when FDisplayLevel is HideAll. In each case no row carries the column's raw name, so the lookup finds nothing.

Take a table with the columns ID (primary key), NAME and CUSTOMER_ID (foreign key), with FMaxVisibleRows at 2 and keys-only off. The rows are the header, ID, NAME and "more...". Highlighting CUSTOMER_ID today gets null from GetRawItem, so no row is marked, although the "more..." row is exactly where that column went. With the new lines the same call marks "more...".

The keys-only case matters most on the parent side. A relationship may reference a unique key whose columns are not part of the primary key. With FKeysOnly set, a CODE column of that sort is skipped, and highlighting CODE marks nothing today. The row limit has nothing to do with its absence, so pointing at "more..." would mislead, and in many boxes that row does not exist anyway. The header is the row that stands for the table as a whole, so CODE marks the header, and with HideAll every column does the same.

To pick the right stand-in I need to know why a column has no row. That decision is currently spread over the loop in AddColumnRows and the condition in CalcBounds. If I repeated those conditions inside the highlight code, the two copies could drift apart. I prefer to compute the answer once, in a file-local function ColumnPlaces, which gives one value per column: Row, More or Unlisted. AddColumnRows builds the rows from it and the highlight code reads the same result.

One alternative is to give the "more..." row a reserved FRawName so that GetRawItem finds it. The row list is open to the rest of the program through TextList(), and other code may take a raw name to be a column name, so I leave that row's raw name unset. A reserved name would also not separate a column cut off by the limit from one skipped by keys-only. Another alternative is to force highlighted columns into the list, but that would change the box's size whenever a relationship is highlighted.

The limit rule has to survive the move exactly. Today shown grows only when a column row is added, so skipped columns do not use up the limit, and the comparison is shown == FMaxVisibleRows with a guard that the limit is above 0. ColumnPlaces keeps the same counter and the same comparison. It goes on past the first cut-off column, because every later eligible column also needs the value More. AddColumnRows still adds a single "more..." row at the first More and returns.

The HideAll test moves into ColumnPlaces as well, so CalcBounds can call AddColumnRows unconditionally. Every place is then Unlisted, the loop skips each column, and no column row appears. AddPartRows is still called right after it, so the index, check and trigger rows keep following their own options.

Finding the "more..." row is a matter of position. The header is row 0, the columns with rows of their own follow, and "more..." comes directly after them, so its index is 1 plus the number of Row values. In the example that is 1 + 2 = 3. The rows come from the last CalcBounds while the places come from the present options, and the two could differ if an option changes before the box is measured again. I therefore check the index against Count() and compare the row's text with the "more..." text, and fall back to the header if either check fails.

A similar mismatch exists when the options say a column has a row but GetRawItem does not find it. That means the rows are older than the data, for instance just after a rename. StandInRow returns null there and the name stays unmarked, as it does today, because marking the header would claim that the column is off the list when it is not.

Blank names need care. An entry in TargetColumns is empty while its child column is still to be generated, and such an entry must not light up the header. StandInRow returns null for a blank name before it looks at any column. A name that matches no column of the table also gets null. Names are compared with SameText, which fits the case-insensitive comparison that GetRawItem makes.

The own row keeps priority: StandInRow is asked only when GetRawItem finds nothing and the box has table data. A box whose key columns are all listed is marked exactly as before. If two hidden columns share a stand-in, the flag is simply set twice on the same row. The places are recomputed for each unlisted name, which costs one pass over the columns; with the few columns a key usually has, storing the result would gain little.

Two things outside this logic still have to be checked. ResetHighlight probably clears the flag on every row, the header included, so the mark should not outlive the paint. The header has a caption fill and possibly a gradient, and the row drawing probably lets the highlight fill replace them as it does for ordinary rows; if it does not, the mark on the header would be hard to see.

A test should pin the row list first: with keys-only on and a limit of 2, a third key column gives one "more..." row, exactly two key columns give none, and HideAll gives no column rows. For highlighting, painting the box should mark "more..." for CUSTOMER_ID in the example, the header for CODE under keys-only, and the header for any column under HideAll. An empty name and an unknown name should mark no row, and a listed column should mark only its own row.

@@ -12,6 +12,8 @@
 #include "model/DbRelation.h"
 #include "model/Model.h"
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,8 @@
 constexpr TXMLFieldKind kColor = TXMLFieldKind::Color;
 
 const QString kGenDDL = QStringLiteral("GEN_DDL");
+// The row that ends a column list cut off by the row limit.
+const QString kMoreText = QStringLiteral("more...");
 
 // The format elements in file order, with the defaults of a new table.
 const TXMLField<TDbTable> kFormat[] = {
@@ -49,6 +53,58 @@
     return style;
 }
 
+// Where a table column appears in the box under the model's options.
+enum class TColumnPlace {
+    Row,      // in a row of its own
+    More,     // behind the "more..." row, past the row limit
+    Unlisted, // nowhere: skipped by the keys-only option, or the box lists no columns
+};
+
+// One entry per column, in column order. Building the rows and highlighting them both ask here, so
+// that they agree on which columns have a row.
+std::vector<TColumnPlace> ColumnPlaces(const TTableData& Data, const TModel& Model) {
+    std::vector<TColumnPlace> places;
+    places.reserve(size_t(Data.Columns()->Count()));
+    // Only columns with a row count toward the limit. Columns skipped by the keys-only option do
+    // not use it up.
+    int shown = 0;
+    for (int i = 0; i < Data.Columns()->Count(); ++i) {
+        const TColumn* column = Data.Columns()->Item(i);
+        const bool key = column->PrimaryKey() || column->ForeignKey();
+        if (Model.FDisplayLevel == TDisplayLevel::HideAll || (Model.FKeysOnly && !key)) {
+            places.push_back(TColumnPlace::Unlisted);
+        } else if (Model.FMaxVisibleRows > 0 && shown == Model.FMaxVisibleRows) {
+            places.push_back(TColumnPlace::More);
+        } else {
+            places.push_back(TColumnPlace::Row);
+            ++shown;
+        }
+    }
+    return places;
+}
+
+// The row that stands for a column without a row of its own: the "more..." row when the limit cut
+// the column off, else the header. Null for a blank name and for a name that is no column.
+DbUtils::TTextItem* StandInRow(const DbUtils::TTextList& Rows, const TTableData& Data, const TModel& Model,
+                               const QString& Name) {
+    if (Rows.Count() == 0 || Name.trimmed().isEmpty()) return nullptr;
+    const std::vector<TColumnPlace> places = ColumnPlaces(Data, Model);
+    for (int i = 0; i < Data.Columns()->Count(); ++i) {
+        if (!SameText(Data.Columns()->Item(i)->GetName(), Name)) continue;
+        const TColumnPlace place = places[size_t(i)];
+        // The column should have its own row; the rows are older than the data.
+        if (place == TColumnPlace::Row) return nullptr;
+        if (place == TColumnPlace::More) {
+            // The header and the listed columns come before the "more..." row. The rows may have been
+            // built under other options, so the row found there is checked.
+            const int more = 1 + int(std::count(places.begin(), places.end(), TColumnPlace::Row));
+            if (more < Rows.Count() && Rows.Item(more)->FText == kMoreText) return Rows.Item(more);
+        }
+        return Rows.Item(0);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TDbTable::TDbTable() : TBoxObject(TDesignObjectType::dotTable) {
@@ -138,19 +194,19 @@
 // A "more..." row is added only when columns remain hidden: a full list ends with its last column.
 void TDbTable::AddColumnRows(const TTableData& Data, const TModel& Model) {
     using DbUtils::TRowIcon;
-    // Only added rows count toward the limit. Columns skipped by the keys-only option do not use
-    // it up. With a limit of 2 and keys only, the third key column is replaced by "more..." and
-    // the list stops.
-    int shown = 0;
+    // With a limit of 2 and keys only, the third key column is replaced by "more..." and the list
+    // stops.
+    const std::vector<TColumnPlace> places = ColumnPlaces(Data, Model);
     for (int i = 0; i < Data.Columns()->Count(); ++i) {
+        const TColumnPlace place = places[size_t(i)];
+        if (place == TColumnPlace::Unlisted) continue;
+        if (place == TColumnPlace::More) {
+            AddRow(kMoreText, FColumnTextColor, QString(), TRowIcon::riNone);
+            return;
+        }
         const TColumn* column = Data.Columns()->Item(i);
         const bool pk = column->PrimaryKey();
         const bool fk = column->ForeignKey();
-        if (Model.FKeysOnly && !pk && !fk) continue;
-        if (Model.FMaxVisibleRows > 0 && shown == Model.FMaxVisibleRows) {
-            AddRow(QStringLiteral("more..."), FColumnTextColor, QString(), TRowIcon::riNone);
-            return;
-        }
         TRowIcon icon = TRowIcon::riNone;
         if (Model.FObjectImages)
             icon = pk && fk ? TRowIcon::riPrimaryForeignKey
@@ -163,7 +219,6 @@
                  : AddRow(column->DisplayText(), FColumnTextColor, QString(), icon);
         // The raw column name lets HighlightKeys find this row by name.
         row->FRawName = column->GetName();
-        ++shown;
     }
 }
 
@@ -223,9 +278,9 @@
     header->FExtraHeight = 8;
 
     if (const TTableData* data = TableData()) {
-        // HideAll removes only the column rows. Index, check and trigger rows still follow their
-        // own options.
-        if (model.FDisplayLevel != TDisplayLevel::HideAll) AddColumnRows(*data, model);
+        // With HideAll every column is unlisted and no column row is added. Index, check and trigger
+        // rows still follow their own options.
+        AddColumnRows(*data, model);
         AddPartRows(*data, model);
     }
     // The header row always exists, so the list is never empty here. Clearing the last row's line
@@ -256,9 +311,14 @@
 void TDbTable::HighlightKeys(QPainter& Painter, const TCanvasInfo& Info, const QStringList& Names) {
     const QRect r = ZoomedBounds(Info);
     if (!Info.Visible(r)) return;
-    // Names without a matching row are ignored.
-    for (const QString& name : Names)
-        if (DbUtils::TTextItem* row = FTextList.GetRawItem(name)) row->FHighlight = true;
+    const TTableData* data = TableData();
+    for (const QString& name : Names) {
+        DbUtils::TTextItem* row = FTextList.GetRawItem(name);
+        // A column that the options keep off the list is marked on the row that stands for it.
+        if (!row && data) row = StandInRow(FTextList, *data, BoxRows::ModelOf(*this), name);
+        // Blank names and names of no column have neither row and are ignored.
+        if (row) row->FHighlight = true;
+    }
     TCanvasInfo plain = Info;
     // The highlighted repaint is drawn without a shadow.
     plain.ObjectShadow = false;
